The bulldozer takes the short way round only between the headings 270 and 0. If its target changes while it is still turning, it can swing back through most of a circle, which looks wrong. It should always turn the shorter way and stop exactly on the target, even from a heading that is not a whole number of steps away. Uninterrupted quarter and half turns should look as they do now.

`turnHeading` moves `animB`, the current heading, toward `animA`, the target, by `HEADING_STEP` per simulation step. It knows two wraps: from 270 or above up to a target of exactly 0, and from 0 or below down to a target of exactly 270. Every other pair falls into a plain numeric comparison, which ignores that headings are circular. That is fine when a turn starts from a resting quarter heading, but not when the target changes halfway through a turn.

Take a bulldozer at 10, on its way to 0, whose target becomes 270. Neither special case matches, so the heading climbs 260 degrees in 26 steps, although 270 is only 100 degrees away in the other direction. Likewise, at 300 with a target of 90, it goes down through 210 degrees instead of up through 150. The last branch has a second weakness: its two `if` statements run one after the other. From 95 toward 90 the heading goes to 85, and on the next step it rises to 95 and drops back to 85 at once, so it never arrives.

More special cases for particular pairs would only extend the pattern that causes this. I prefer to compute the signed difference between the headings, reduced with `std::fmod` and brought into the range -180 to 180. Its sign gives the direction and its size tells whether the target is within one step, in which case `animB` takes the value of `animA` directly. From 10 toward 270 the difference becomes -100, so the heading passes 0 and -80 and lands on 270 after 10 steps. From 300 toward 90 it becomes 150, and the turn takes 15 steps. From 95 toward 90 it arrives in one step.

Two details keep the familiar turns unchanged. An exact half turn has no shorter side, so I leave both 180 and -180 as they are: 0 to 180 still counts up and 180 to 0 still counts down. The present wraps also leave intermediate values such as -10 to -80 on the way from 0 to 270, and 280 to 350 on the way from 270 to 0. I keep that representation by wrapping at 360 and at -90, so a redirected turn stays in the same range and code that reads `animB` probably needs no adjustment. `HEADING_STEP` keeps its value and the `Cell` layout is untouched.

Tests should pin the full sequence of `animB` for the quarter turns across 0 and for half turns in both directions, since those must match today's values. They should also cover the redirected cases, 10 to 270 and 300 to 90, and the off-step case, 95 to 90. Redirected turns now finish in fewer steps, so it still has to be checked whether any game logic waits for the heading to reach its target; if it does, the bulldozer would become free to act sooner there.

@@ -24,6 +24,15 @@
 
 bool atEdge(float v) {
     return v == SLIDE_LIMIT || v == -SLIDE_LIMIT;
+}
+
+// The signed turn in degrees from one heading to another, the short way round: -180 .. +180.
+// A half turn keeps the sign of the plain difference.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
 }
 
 // A keg's blast reaches its square's real neighbours, in this order.
@@ -79,19 +88,19 @@
     return false;
 }
 
-// Turns the heading 10 degrees toward the target, the short way between 270 and 0.
+// Turns the heading 10 degrees toward the target, always the short way round; a target within
+// one step is reached exactly.
 void turnHeading(Cell& c) {
     if (c.animB == c.animA) return;
-    if (c.animB >= 270.0f && c.animA == 0.0f) {
-        c.animB += HEADING_STEP;
-        if (c.animB >= 360.0f) c.animB = 0.0f;
-    } else if (c.animB <= 0.0f && c.animA == 270.0f) {
-        c.animB -= HEADING_STEP;
-        if (c.animB <= -90.0f) c.animB = 270.0f;
-    } else {
-        if (c.animB < c.animA) c.animB += HEADING_STEP;
-        if (c.animB > c.animA) c.animB -= HEADING_STEP;
-    }
+    const float turn = shortTurn(c.animB, c.animA);
+    if (std::fabs(turn) <= HEADING_STEP) {
+        c.animB = c.animA;
+        return;
+    }
+    c.animB += turn > 0.0f ? HEADING_STEP : -HEADING_STEP;
+    // Between 270 and 0 a turn runs through 280 .. 350 upward and -10 .. -80 downward.
+    if (c.animB >= 360.0f) c.animB -= 360.0f;
+    if (c.animB <= -90.0f) c.animB += 360.0f;
 }
 
 }  // namespace
